The shape statement fuzz target accepts almost any result from the grouper. It compares only the total number of child rows and a loose bound on the number of groups, and only for single-level statements whose result has children. Rows filed under the wrong key, groups out of order, wrong money sums and any mistake in a nested statement pass unnoticed. The target should check groups, their order, keys, child rows, money sums and null sums against the rows that went in, at nested levels too. Levels grouped by a Double value can stay unchecked.

After a successful call to ShapeGrouper::group, the target requires a non-null result and then does very little. The remaining checks run only when st.inner is null and the result has children. They add up groups->children(r)->rowCount() over all groups and compare the total with count. They also require exactly one group without keys, and at most count groups with keys. Neither the key values nor the sums are ever read.

A small example shows how weak that is. Take a single-level statement that returns its child rows, grouped by a Text column k, with three rows whose k is "1", "2" and "1". The right answer is two groups, the first with rows 0 and 2 and the second with row 1. A grouper that put rows 0 and 1 in the first group and row 2 in the second would still give 3 children in total and 2 groups, and 2 is not more than 3. The present checks accept that. With the new ones the first group has the right number of children, 2, but its second child has k "2" while the group has "1", so the run ends with "a row is in the wrong group".

Sums have the same problem. If a Currency column holds the raw values 15000, null and 2500 in one group, the sum must be 17500 raw. Today a result of 20000, or of Null, passes because nothing looks at it. A nested statement gets even less, because a non-null pointer is enough for it.

The contract I can hold the grouper to is the one its header states: one group per distinct combination of the key columns in order of first appearance, one group of all rows without keys, key columns first and then one column per SUM, money summed exactly, blanks skipped, and Null for a sum over no values. So I build a small model of that contract in the target. expectedGroups walks the source rows and collects row numbers per group, and checkGroups compares the real result with it. With at most eight rows, a linear search over the groups is cheap enough.

The simpler alternative is to stay with the children and only check that each group's children share its keys. That would miss two groups with the same key, and it says nothing about a statement that computes only sums, since such a result has no children to read. Working from the source rows covers both, and it needs the source to outlive the call. That is why the target now holds the ShapedRows in source instead of passing a temporary. I assign it inside the same try block, so a DataError from building it is still treated as it is now.

For nesting, I rely on a nested statement grouping the group rows of its inner statement. checkGroups therefore groups st.inner on its own over the same rows, checks that result recursively, and uses it as the source for the outer level. The same comparison then works at each level. This inner call sits outside the try block on purpose: the full statement has just been grouped without a DataError, so a refusal of its inner part alone would be a contradiction and should surface as a finding.

Key comparison needs some care with nulls. Variant's operator== is documented as same type and value, which probably makes two Nulls equal, but sameKeys tests that case explicitly so that the model does not depend on it. Key columns are looked up by name, which is case-insensitive, so a key written twice in different case reads the same column. Sum columns are counted from the end of the row instead, because an alias may repeat a key's name and a lookup by name would then find the key.

Double keys are the one place where I hold back. At the bottom level a key column only gets Text, Integer or BigInt, but an outer level may group by an inner sum, and that can be a Double. Whether the grouper separates Doubles by their bits or by their text is not something its contract settles, so checkGroups returns before comparing such a level. The levels below it have already been checked by then. No single-level statement is affected, so no check that exists today becomes weaker.

For money I add the raw values as unsigned 64-bit integers and compare with the raw value of the result. An intermediate total that leaves the signed range must not fail the model, and unsigned addition is well defined there. If the true sum fits, both sides agree. The cost is that a sum which silently wrapped would also agree, but Currency's own addition throws DataError instead of wrapping. Sums over Integer, BigInt, Double or Text values are only checked for being Null when there is no value, because nothing promises how they are rounded or typed.

The two old checks are implied by the new ones. The expected groups divide the source rows without overlap, so matching each child count also fixes the total. The exact group count gives 1 without keys, even for zero rows, and can never exceed the number of rows otherwise. The comment at the top of the file describes the old limits, so it has to change as well.

Since this is itself a test, the things to pin down are the inputs worth keeping in its corpus: a repeated key with another key in between, a null key that occurs twice, a group whose money column is entirely null, zero rows with and without keys, and a nested statement that sums an inner sum. I have not run any of these. The assumption still to be confirmed is that sum columns follow the order of the items.

@@ -1,9 +1,10 @@
 /*
  * Parses a shape statement from the input, builds rows whose columns are exactly the keys and
  * summed columns it reads at every level, and groups them with ShapeGrouper. A DataError from
- * parsing or grouping ends the run. Otherwise a result must exist. For a single-level statement
- * whose result has children, those children together must hold every row once. There must be one
- * group when there are no keys, and no more groups than rows otherwise.
+ * parsing or grouping ends the run. Otherwise a result must exist, and each level of it is
+ * compared with a plain grouping of the rows below it: the groups and their order, their keys,
+ * their child rows, their money sums, and Null for a sum over no values. A level with a Double
+ * among its key values is not compared.
  */
 #include "../FuzzTargets.h"
 #include "Input.h"
@@ -12,6 +13,8 @@
 #include "values/DataError.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orv::fuzz {
 
@@ -34,6 +37,30 @@
         columnsOf(*st.inner, keys, sums);
 }
 
+// Two nulls are the same key, so rows without a key value belong together.
+bool sameKeys(const ShapedRows& a, int rowA, const ShapedRows& b, int rowB, const QStringList& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const QString& k) {
+        const Variant va = a.value(rowA, k);
+        const Variant vb = b.value(rowB, k);
+        return (va.isNull() && vb.isNull()) || va == vb;
+    });
+}
+
+// The row numbers of each group, in the order of first appearance; one group of all rows
+// without keys.
+std::vector<std::vector<int>> expectedGroups(const ShapedRows& source, const QStringList& keys) {
+    std::vector<std::vector<int>> groups(keys.isEmpty() ? 1 : 0);
+    for (int r = 0; r < source.rowCount(); ++r) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+            return keys.isEmpty() || sameKeys(source, g.front(), source, r, keys);
+        });
+        if (it == groups.end())
+            it = groups.emplace(groups.end());
+        it->push_back(r);
+    }
+    return groups;
+}
+
 Variant value(Input& in, DataType type) {
     const std::uint8_t pick = in.byte();
     // One pick in seven gives null, so keys and sums are also grouped over nulls.
@@ -51,6 +78,67 @@
     default:
         // Texts are limited to five distinct strings, so rows often share a key and groups form.
         return Variant(QString::number(pick % 5));
+    }
+}
+
+void checkSums(const ShapeStatement& st, const ShapedRows& source, const std::vector<int>& members,
+               const ShapedRows& groups, int group) {
+    // The sums are the last columns; an alias may repeat a key's name, so they go by position.
+    int column = groups.columnCount();
+    for (const ComputeItem& item : st.items)
+        column -= item.kind == ComputeItem::Kind::Sum ? 1 : 0;
+    for (const ComputeItem& item : st.items) {
+        if (item.kind != ComputeItem::Kind::Sum)
+            continue;
+        const Variant sum = groups.value(group, column++);
+        bool blank = true;
+        bool money = true;
+        std::uint64_t raw = 0; // unsigned: a partial sum may leave the signed range
+        for (int r : members) {
+            const Variant v = source.value(r, item.column);
+            if (v.isBlank())
+                continue;
+            blank = false;
+            if (v.type() == DataType::Currency)
+                raw += static_cast<std::uint64_t>(v.toCurrency().raw());
+            else
+                money = false;
+        }
+        if (blank)
+            require(sum.isNull(), "a sum over no values is not null");
+        else if (money)
+            require(!sum.isNull() && static_cast<std::uint64_t>(sum.toCurrency().raw()) == raw,
+                    "a money sum is not exact");
+    }
+}
+
+// Checks a statement's groups, and first those of the statements nested in it.
+void checkGroups(const ShapeStatement& st, const ShapedRows::Ptr& rows, const ShapedRows::Ptr& groups) {
+    require(groups != nullptr, "no groups");
+    ShapedRows::Ptr source = rows;
+    if (st.inner) {
+        source = ShapeGrouper::group(*st.inner, rows);
+        checkGroups(*st.inner, rows, source);
+    }
+    // An inner sum may be a Double; when two of those are the same key is not promised.
+    for (int r = 0; r < source->rowCount(); ++r)
+        for (const QString& k : st.keys)
+            if (source->value(r, k).type() == DataType::Double)
+                return;
+    const std::vector<std::vector<int>> expected = expectedGroups(*source, st.keys);
+    require(groups->rowCount() == static_cast<int>(expected.size()), "not one group per distinct key");
+    for (int g = 0; g < groups->rowCount(); ++g) {
+        const std::vector<int>& members = expected[static_cast<std::size_t>(g)];
+        require(members.empty() || sameKeys(*groups, g, *source, members.front(), st.keys),
+                "the groups are not in the order of first appearance");
+        checkSums(st, *source, members, *groups, g);
+        if (!groups->hasChildren())
+            continue;
+        const ShapedRows& children = *groups->children(g);
+        require(children.rowCount() == static_cast<int>(members.size()),
+                "the groups do not hold every row once");
+        for (int c = 0; c < children.rowCount(); ++c)
+            require(sameKeys(children, c, *groups, g, st.keys), "a row is in the wrong group");
     }
 }
 
@@ -81,22 +169,15 @@
     for (auto& row : rows)
         for (const FieldInfo& f : fields)
             row.push_back(value(in, f.type));
-    const int count = static_cast<int>(rows.size());
+    ShapedRows::Ptr source;
     ShapedRows::Ptr groups;
     try {
-        groups = ShapeGrouper::group(st, std::make_shared<ShapedRows>(fields, std::move(rows)));
+        source = std::make_shared<ShapedRows>(fields, std::move(rows));
+        groups = ShapeGrouper::group(st, source);
     } catch (const DataError&) {
         return;
     }
-    require(groups != nullptr, "no groups");
-    if (!st.inner && groups->hasChildren()) {
-        int children = 0;
-        for (int r = 0; r < groups->rowCount(); ++r)
-            children += groups->children(r)->rowCount();
-        require(children == count, "the groups do not hold every row once");
-        require(st.keys.isEmpty() ? groups->rowCount() == 1 : groups->rowCount() <= count,
-                "more groups than rows");
-    }
+    checkGroups(st, source, groups);
 }
 
 } // namespace orv::fuzz
